When a server offers several authentication schemes, each in its own WWW-Authenticate header, CacheUrl::realm finds the Basic realm only if Basic comes last. Find it wherever its header stands, so credentials bound to a realm can answer such servers. Responses whose last header already gives a realm must keep that result.

CacheUrl::realm reads the challenge with a single headerField("WWW-Authenticate") call and hands that one value to BasicRealm::unapply. headerField gives the last header of a name, so the result depends on the order in which the server lists its schemes. The retry after a 4xx answer picks credentials by this realm, so a Basic challenge that is overlooked probably means that matching credentials are never sent.

Take a response with Basic realm="abc" followed by a second WWW-Authenticate header, Negotiate. Today headerField returns Negotiate, which is not a Basic challenge, and realm returns nullopt. With the new code Negotiate is tried first and gives nothing, then the Basic value is tried and realm returns abc. If the two headers arrive in the opposite order, both versions return abc.

HttpConnection already offers headerFields(), which holds every response header in the order received, so I can collect the values in this file and leave headerField alone. Changing headerField to join values or to prefer another header would affect its other uses, such as Location and Content-Range. I walk the fields backwards because the first value tried is then the one headerField returns today, and a response whose last challenge yields a realm keeps its result. A forward walk would change the answer when two Basic headers name different realms. Since headerFields() does not look names up for me, the helper has to compare them without case itself, as headerField does; otherwise www-authenticate in lower case would be missed.

A connection that is not HTTP still returns nullopt before any header is read, and a response without a Basic challenge still ends in nullopt. Callers will notice that realm now has a value for some responses where it was empty, which can lead to one more request with credentials. Tests should pin down Basic before and after another scheme, two Basic headers with different realms where the last one wins, and a lower-case header name.

@@ -40,6 +40,17 @@
 
 // Null for a connection that is not HTTP; callers then skip their HTTP step instead of failing.
 HttpConnection* asHttp(UrlConnection& c) { return dynamic_cast<HttpConnection*>(&c); }
+
+// The values of every response header of that name (names compare without case), the last one
+// received first, so that the first value is the one headerField gives.
+std::vector<std::string> headerValues(HttpConnection& http, const std::string& name) {
+  const std::string wanted = zarn::base::asciiLower(name);
+  std::vector<std::string> values;
+  const auto& fields = http.headerFields();
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (zarn::base::asciiLower(it->first) == wanted) values.push_back(it->second);
+  return values;
+}
 
 bool isJavaWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\x0B' || c == '\f' || c == '\r';
@@ -342,9 +353,11 @@
 std::optional<std::string> CacheUrl::realm(UrlConnection& connection) {
   HttpConnection* http = asHttp(connection);
   if (!http) return std::nullopt;
-  auto h = http->headerField("WWW-Authenticate");
-  if (!h) return std::nullopt;
-  return BasicRealm::unapply(*h);
+  // A server may send one header per scheme it accepts, so the Basic challenge need not be the
+  // last one.
+  for (const auto& value : headerValues(*http, "WWW-Authenticate"))
+    if (auto r = BasicRealm::unapply(value)) return r;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> CacheUrl::responseCode(UrlConnection& connection) {
